A store that has saved once keeps its lock file open for good. If that lock file, or the whole settings folder, is then removed or replaced while the program runs, the store goes on locking a file that no other process can find. Two programs can then save the same root at once and lose each other's changes, and a removed folder is not created again for the next save. Taking the lock should mean locking the file that currently has the lock's name, with missing folders and lock files created as on first use. The caller's wait limit should cover the whole attempt.

`Lock` caches the descriptor of the lock file in `rs.lockFd` and opens the file only when that member is negative. The one thing that invalidates the cached descriptor today is a fork, recognised by `rs.lockPid` differing from `getpid()`. In every other case `Lock` goes straight to `LockWholeFile` on the old descriptor and reports `Status::Ok` once that succeeds.

The weakness is that `flock` works on the open file and not on its name. An unlinked file stays lockable for as long as somebody has it open, so success on the cached descriptor says nothing about processes that open the lock path later. They get a different inode, and the two locks never meet. The lock then excludes only those processes that happen to have the same old file open.

Suppose process A has the lock file open as inode 41. Somebody removes the lock file, and process B starts, creates a new one as inode 57 and locks it for a save. When A now makes a change, `rs.lockFd` is not negative and `rs.lockPid` matches, so A locks inode 41 at once and `Lock` returns `Status::Ok` while B is still saving. Both can start from the same version of the root's file, and whichever replaces it last discards the other's change.

A removed folder is the second symptom. The `create_directories` call sits inside the branch for `rs.lockFd < 0`, so a process that already has a descriptor never reaches it. `Lock` succeeds on the unlinked file, the folder stays missing, and the save that follows most probably fails when it tries to create its temporary file there. Nothing resets `rs.lockFd` on this path, so the next change ends the same way. This is a realistic situation, because the uninstall code asks the store for the path of a root's file, probably in order to remove it and its companions while other programs may still be running.

The check I need is whether the descriptor and the name still refer to one file. `LockIsCurrent` does an `fstat` on `lockFd` and a `stat` on the lock's path and compares device and inode number. The comparison is safe against reused inode numbers, because the open descriptor keeps its own inode allocated. A `stat` that fails also counts as not current. The store then tries to open the path again, and if that is impossible, the attempt to open it supplies the error.

The check has to come after the lock is taken. If it only ran before, the file could disappear during the wait and I would return with a lock on an orphan. So `LockRound` checks again once `LockWholeFile` has succeeded and creates the `FileLock` only if the file is still current. Otherwise it drops the descriptor, which also releases the lock just taken, and leaves `held` empty. `Lock` reads `Status::Ok` with an empty `held` as a request for another round.

I also check before waiting, in the same condition as the fork test. Without this, a stuck process that holds the old, removed lock file could keep this store waiting for a lock that no longer protects anything. In the example, A now finds 41 against 57 before it waits, calls `DropLock`, opens the current file and waits for B as it should. With the folder removed, the `stat` fails, the descriptor is dropped, and the existing branch runs `create_directories` again.

The simplest alternative is to close the descriptor after each use and open the file afresh every time. That would cure the long-lived stale descriptor, but the file can still be replaced between opening it and getting the lock, so the check after the wait would be needed anyway. Keeping the cached descriptor costs two cheap system calls per check and leaves the opening code as it is. Refusing the change when the lock is stale would be worse, since the store can recover by itself.

Repeating the attempt must not multiply the wait. `kLockWaitMs` is 30000, and passing it to each of up to eight rounds could add up to four minutes. `Lock` therefore computes one deadline from a steady clock and gives each round only the time that is left. If the file turns out to be replaced after 12 seconds of waiting, the next round gets about 18000 ms. The remainder is rounded up so that the first round does not lose a millisecond to truncation, and an expired deadline becomes 0, which should mean a single try. A caller that passes 0 still gets an attempt that doesn't wait, with an immediate further try if the file was replaced.

The number of rounds is bounded by `kLockRounds`. Something that replaces the lock file eight times in a row during these attempts is not a normal program, and `Status::IoError` is already the answer to a wait that fails, so callers meet no new status. One window remains: if the file is removed after `Lock` has returned, while a save is under way, another process can still lock a new file. Closing that would need cooperation from whoever removes it, and the check at the start of the next change picks up the new file.

`DropLock` has to close the descriptor and not unlock it. After a fork, parent and child share one open file, and `LOCK_UN` in the child would release the parent's lock. Closing the child's copy leaves the parent's in place, which matches what the fork branch does now. The destructor can use the same function, so there is one place that closes `lockFd` and resets it.

A test should let a store save once, remove its whole folder, and then expect `CreateKey` on the same store to succeed and a second store to see the key. Another should remove only the lock file, open and lock a new file under the same name from outside, and check that the first store does not save until that lock is released. A store whose lock file is left alone should also keep working across several changes.

@@ -4,7 +4,9 @@
  * build an Ops over the root's RootState, which holds the tree, the file's identity and the lock
  * descriptor. Reads bring the tree up to date with Refresh and then look up the key. Changes go
  * through Mutate, which takes the cross-process file lock before it refreshes, edits the tree and
- * saves with Write. A file that Parse rejects is renamed aside, or blocks changes if that fails.
+ * saves with Write. A lock counts only if its file still has the lock's name once it is taken;
+ * otherwise Lock opens the file under that name and tries again. A file that Parse rejects is
+ * renamed aside, or blocks changes if that fails.
  */
 #include "platform/store.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,9 @@
 constexpr const char kTempInfix[] = ".tmp";
 // A writer holds a root's lock for one save; far longer means it is stuck.
 constexpr int kLockWaitMs = 30000;
+// How many times Lock tries when the lock file keeps being removed or replaced under it. All
+// rounds share one wait.
+constexpr int kLockRounds = 8;
 
 // Folds ASCII letters only and ignores the locale, so the folded names are the same in every
 // process. Bytes of non-ASCII letters must match exactly.
@@ -301,7 +307,22 @@
 
   ~RootState() {
     if (heldFd >= 0) ::close(heldFd);
+    DropLock();
+  }
+  // Makes the next Ops::Lock open the lock file afresh. It closes and doesn't unlock, because
+  // LOCK_UN in a forked child would also end the parent's lock.
+  void DropLock() {
     if (lockFd >= 0) ::close(lockFd);
+    lockFd = -1;
+  }
+  // Tells whether lockFd is still the file that other processes find under the lock's name. The
+  // open descriptor keeps its inode allocated, so a new file can't have the same number. A name
+  // that can't be looked up counts as lost; opening it again then gives the reason.
+  bool LockIsCurrent() const {
+    struct stat mine;
+    struct stat named;
+    if (::fstat(lockFd, &mine) != 0 || ::stat(lock.c_str(), &named) != 0) return false;
+    return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
   }
   // Takes ownership of fd and closes the one held before; -1 just lets go.
   void Hold(int fd) {
@@ -670,14 +691,29 @@
   const std::filesystem::path& folder;
   std::vector<DamagedFile>& damaged;
 
+  // Takes the root's lock on the file that has the lock's name once the lock is ours. held must
+  // come in empty. waitMs limits the wait of all rounds together; 0 means trying without waiting.
   Status Lock(std::optional<FileLock>& held, int waitMs = kLockWaitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (int round = 0; round < kLockRounds; ++round) {
+      // Rounded up, so that the first round gets the whole wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const Status s = LockRound(held, left > 0 ? static_cast<int>(left) : 0);
+      // Ok with held still empty means that the file lost its name during the wait.
+      if (s != Status::Ok || held) return s;
+    }
+    return Status::IoError;
+  }
+
+  // One round of Lock. Returns Ok without filling held when the file it locked has meanwhile been
+  // removed or replaced.
+  Status LockRound(std::optional<FileLock>& held, int waitMs) {
     // flock belongs to the open file, which a forked child shares with its parent, so the two
     // wouldn't exclude each other through the inherited descriptor. The child drops it and opens
-    // its own.
-    if (rs.lockFd >= 0 && rs.lockPid != ::getpid()) {
-      ::close(rs.lockFd);
-      rs.lockFd = -1;
-    }
+    // its own. A file that has lost its name is dropped too: processes that open the lock now
+    // get another one, and waiting for a holder of the old one would be pointless.
+    if (rs.lockFd >= 0 && (rs.lockPid != ::getpid() || !rs.LockIsCurrent())) rs.DropLock();
     if (rs.lockFd < 0) {
       std::error_code ec;
       std::filesystem::create_directories(folder, ec);
@@ -698,6 +734,12 @@
     }
     // A wait that fails for whatever reason comes back as IoError.
     if (!LockWholeFile(rs.lockFd, waitMs)) return Status::IoError;
+    // Has to be tested with the lock taken, since the file may have been removed or replaced
+    // during the wait. Closing the descriptor also gives up the useless lock.
+    if (!rs.LockIsCurrent()) {
+      rs.DropLock();
+      return Status::Ok;
+    }
     held.emplace(rs.lockFd);
     return Status::Ok;
   }
